Confirmation buttons drawn by `OvCLAF_FlatButton` ignore the "outlinecolor" and "fontsize" style properties, so a panel can neither frame them nor resize their caption. They should honour both. The outline is a one-pixel frame, and two buttons joined side by side or one above the other should share a single line at the seam instead of a double one. Buttons that set neither property must look as they do today.

`OvCLAF_FlatButton` currently paints from the four button colours and the pressed and hover flags. `drawButtonBackground` does one `fillAll`, darkened by 0.3 under the mouse, and `drawButtonText` fixes the font at 0.7 of the content height. Neither function reads a style property. The looks are meant to take what they need beyond the widget's own state from its properties, and `Keys::outlinecolor` and `Keys::fontsize` already exist, so the gap is in this look and no new key is needed.

For the font I read `Keys::fontsize` with 0.7 as the default and keep multiplying by the content height, so the property is a share of that height and not a point size. Take a button 20 px high: the inset is 2 px per side and the content is 16 px high. Today the font size is 11.2 whatever the property says. With "fontsize" at 0.5 it becomes 8, and without the property it remains 11.2. The default passes through the same text conversion as a stored value, and 0.7 survives that conversion.

For the outline I default to `OvDraw::transparentBlack` and return early when the colour is fully transparent, so an unstyled button gets its fill and nothing more. A colour written with only six hex digits is parsed with alpha 0, so it also gives no outline; the panel has to store all eight digits. `drawRect` would be shorter, but two joined buttons would each draw their own edge and the seam would be 2 px wide. I therefore fill one-pixel strips and leave out the left strip when the button is connected on its left, and the top strip when it is connected on top. The neighbour's right or bottom strip then serves as the seam, which assumes that the panel gives both buttons an outline colour.

Cutting each strip off the remaining rectangle means that no pixel is painted twice, so a half-transparent outline has no darker corners. On a 60 x 20 button, today's result is a plain fill. With an opaque grey "outlinecolor" the new result is that fill plus rows 0 and 19 and, between them, columns 0 and 59. If the button is connected on its left, column 0 keeps the fill colour between the top and bottom rows. A button of zero width or height yields empty strips, which are harmless. The outline keeps its colour under the mouse and while pressed, because the fill already shows those states.

A confirmation button that already carries either property will change its appearance, so I still have to check the panels that use this look. A test should pin down that an unstyled button renders exactly as before, that an outlined one has the colour on all four edges, and that left-connected and top-connected buttons omit the shared edge. It should also check that a smaller "fontsize" gives a smaller caption.

@@ -312,17 +312,42 @@
     // Hover darkens the fill by 0.3 in both the idle and the pressed state.
     auto fill = isDown ? c.on : c.button;
     g.fillAll (isHighlighted ? fill.darker (0.3f) : fill);
+
+    // Without an "outlinecolor" the button is the plain fill.
+    const auto outline = OvStyle::getColour (b, Keys::outlinecolor, OvDraw::transparentBlack);
+
+    if (outline.isTransparent())
+        return;
+
+    // One-pixel strips, each cut off what the previous ones left, so that a half-transparent
+    // outline is not painted twice in the corners.
+    auto r = b.getLocalBounds();
+    g.setColour (outline);
+
+    // Joined buttons share one line: the right or bottom edge of the neighbour stands in for the
+    // left or top edge of this button.
+    if (! b.isConnectedOnTop())
+        g.fillRect (r.removeFromTop (1));
+
+    g.fillRect (r.removeFromBottom (1));
+
+    if (! b.isConnectedOnLeft())
+        g.fillRect (r.removeFromLeft (1));
+
+    g.fillRect (r.removeFromRight (1));
 }
 
 void OvCLAF_FlatButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool isDown)
 {
     const auto c = OvDraw::buttonColours (b);
     // A 10 % inset truncated to whole pixels. A height of 20 gives 2 px per side, a content height
-    // of 16 and a 11.2 font size.
+    // of 16 and, at the default "fontsize", a 11.2 font size.
     auto content = b.getLocalBounds().reduced ((int) (0.1f * (float) b.getHeight()));
+    // "fontsize" is a share of the content height, not a point size.
+    auto size = (float) OvStyle::getNumber (b, Keys::fontsize, 0.7);
 
     // The text colour follows the same pressed-only rule as the background.
     g.setColour (isDown ? c.textOn : c.textOff);
-    g.setFont (OvDraw::pointFont (OvStyle::Faces::medium, 0.7f * (float) content.getHeight()));
+    g.setFont (OvDraw::pointFont (OvStyle::Faces::medium, size * (float) content.getHeight()));
     OvDraw::drawFittedLine (g, b.getButtonText(), content, juce::Justification::centred, 0.3f);
 }
